When LoadMessageFiles finds message files that it cannot use, it silently puts a placeholder pair in the store. The user cannot tell a missing or unreadable file from a damaged one, nor which table entry is at fault, although saving is switched off from then on. In these cases, standard error should name the file concerned and the reason. For a bad text offset it should give the entry's position, its message ID and the offset. If both files are missing, loading should add no such line. Which pairs are accepted, and what the store then holds, must stay the same.

LoadMessageFiles has two ways to end up with a placeholder while something is on disk. Either both files are read but do not form a sound pair, and the store gets DAMAGED_DATA with SOURCE_DAMAGED, or at least one file is missing or unreadable, and the store gets the default pair with SOURCE_ONE_MISSING. Neither path prints anything itself. The user sees a placeholder and has to guess what is wrong with the files.

The cause in the damaged case is that MessagePairIsSound returns only a bool. It folds an empty table, a table that ends inside an entry, empty data, an offset past the data and a decreasing offset into one false. At the moment it returns, it knows the entry position, the offset and the previous offset, and it drops all three. Someone repairing a table by hand needs exactly those values.

In the other case the information is still there. tableRead and dataRead are separate ReadResult values, and READ_MISSING is distinct from READ_FAILED, but after the branch is chosen they only decide whether a new pair may be created. So the work there is to turn the two results into text, not to find out anything new.

I move the checks into a static function, FindPairFault, which returns the first fault as a kind plus the entry's position, message ID, offset and previous offset. MessagePairIsSound keeps its signature and becomes a comparison of that kind with PAIR_SOUND. This way the accepting rule and the explanation come from the same loop. A second function that re-examined a rejected pair just to explain it could drift away from the rule over time.

The checks keep their order: empty table, partial table, empty data, then the entries from the first one on. Within an entry, an offset at or past dataSize is classified before a decrease. An entry can fail only one of the two tests anyway, because every earlier offset was already below dataSize. A decrease also always has an entry before it, since previous starts at 0 and an unsigned offset cannot be smaller than that, so the wording "in the entry before it" is always right.

Take a table of 24 bytes whose offsets are 0, 5 and 3, with 6 bytes of data, and let the third entry have message ID 0x0102. Today MessagePairIsSound reaches e = 16, sees 3 < 5 and returns false, and the damaged placeholder appears without a word. With the new code the fault is PAIR_OFFSET_DECREASES at EntryPos 16. The line then names the table file and says that the entry at byte 16 (message 0x0102) has text offset 0x000003, below 0x000005 in the entry before it.

If the third offset is 6 instead, the result today is the same bare false. The new line says that the entry at byte 16 has text offset 0x000006, but the data file is 6 bytes long. I print offsets in hexadecimal with six digits because they are 24-bit fields built from bytes 5 to 7 of the entry, so the digits match what a hex editor shows. The position is a byte position for the same reason.

The data size limit needs separate treatment. LoadMessageFiles compares data.size() with half of 0xFFFFFFFF before it casts the size to uint32_t, and that order has to stay, because a cast first could turn a huge size into a harmless one. So LoadMessageFiles sets PAIR_DATA_TOO_LARGE itself and calls FindPairFault only when the data fits. The report now states the limit as well, so I give it a name, MAX_DATA_FILE_SIZE, and use it in TakeMessagePair and LoadExistingMessageFiles too. The value is unchanged, and the number in the message cannot part from the number in the checks.

Every fault has to be blamed on the right file. Empty or oversized data belongs to DATA_FILE_NAME. The remaining kinds belong to TABLE_FILE_NAME, including an offset past the data: that could also come from a truncated data file, but the entry to look at is in the table, and the message gives the data size too, so the reader can judge which of the two is wrong.

For files that are missing or unreadable I print one line per affected file. If the table is missing and the data file is fine, there is one line, for the table. If the table is missing and the data file cannot be read, there are two lines, because fixing only one file would not help. A file with READ_OK gets no line.

When both files are missing, I stay quiet. That is the case in which the placeholder pair is created on disk for the run, so it is an ordinary start and not a problem with the user's files. If creating the pair fails, ReplaceFiles already writes its own line to standard error, and a second one would only repeat the trouble. The condition for reporting is therefore the exact opposite of the condition for creating.

I keep the output in LoadMessageFiles and out of MessagePairIsSound and TakeMessagePair. TakeMessagePair also serves callers that hold a pair in memory, such as the script bench and the web program, and there is no file path to name for them. LoadExistingMessageFiles already returns LOAD_MISSING, LOAD_UNREADABLE or LOAD_DAMAGED, and its callers probably word their own message from that, so an extra line there could double it. Adding a reason field to MessageStore would let the editor draw the text, but that changes a shared structure for something a terminal line handles well.

The line starts with FileLayerProgramName, which the file layer already provides for failure lines on standard error, so these reports look like the ones for a failed write. Each ends by saying that a placeholder is loaded and nothing will be saved. That holds in both reported cases, because the source is then SOURCE_DAMAGED or SOURCE_ONE_MISSING and SaveMessageFiles writes only for the other two values. The message is formatted into a 160-byte buffer with snprintf, which leaves room for the longest text with every number at its maximum.

A test should capture standard error around LoadMessageFiles and check the file name and reason for an empty table, a 12-byte table, empty data, an offset equal to the data size and a decreasing offset. It should also cover one file missing, and check that a sound pair and a first start with neither file print nothing. Source and the held data should be checked alongside, because they must come out as they do today. The oversized data case needs a file of 2 GiB or more, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 #include "message_store.h"
 #include "store_internal.h"
 #include "file_layer.h"
+#include <cstdio>
+
+// Longest data file that can be loaded, in bytes. LoadMessageFiles also names it in its report.
+static const uint32_t MAX_DATA_FILE_SIZE = 0xFFFFFFFFu / 2;
 
 // Joins with a forward slash. Both load functions set Directory before any path is built, and
 // SetStorePair keeps it, so saving and closing reach the same files.
@@ -47,19 +51,59 @@
 }
 
 // ---- Checking and taking a pair -----------------------------------------------------------------
-bool MessagePairIsSound(const uint8_t* table, uint32_t tableSize, uint32_t dataSize)
-{
+enum PairFaultKind
+{
+    PAIR_SOUND,
+    PAIR_TABLE_EMPTY,
+    PAIR_TABLE_PARTIAL,     // the table ends inside an entry
+    PAIR_DATA_EMPTY,
+    PAIR_DATA_TOO_LARGE,    // set by LoadMessageFiles, before the size is cast to 32 bits
+    PAIR_OFFSET_PAST_DATA,
+    PAIR_OFFSET_DECREASES,
+};
+
+// The first fault found in a pair. The fields after Kind are set only for the two PAIR_OFFSET
+// kinds and describe the entry at fault.
+struct PairFault
+{
+    PairFaultKind Kind = PAIR_SOUND;
+    uint32_t EntryPos = 0;      // byte position in the table
+    uint32_t MessageId = 0;
+    uint32_t Offset = 0;
+    uint32_t Previous = 0;      // text offset of the entry before it
+};
+
+static PairFault FindPairFault(const uint8_t* table, uint32_t tableSize, uint32_t dataSize)
+{
+    PairFault fault;
+    if (tableSize == 0) fault.Kind = PAIR_TABLE_EMPTY;
+    else if (tableSize % ENTRY_SIZE != 0) fault.Kind = PAIR_TABLE_PARTIAL;
+    else if (dataSize == 0) fault.Kind = PAIR_DATA_EMPTY;
+    if (fault.Kind != PAIR_SOUND) return fault;
+
     // Equal offsets are allowed, a decrease is not. With dataSize 6, offsets 0, 0, 5 pass; 5 then
     // 3 fails; 6 fails because it points past the data.
-    if (tableSize == 0 || tableSize % ENTRY_SIZE != 0 || dataSize == 0) return false;
     uint32_t previous = 0;
     for (uint32_t e = 0; e < tableSize; e += ENTRY_SIZE)
     {
         uint32_t offset = ((uint32_t)table[e + 5] << 16) | ((uint32_t)table[e + 6] << 8) | table[e + 7];
-        if (offset >= dataSize || offset < previous) return false;
+        if (offset >= dataSize || offset < previous)
+        {
+            fault.Kind = offset >= dataSize ? PAIR_OFFSET_PAST_DATA : PAIR_OFFSET_DECREASES;
+            fault.EntryPos = e;
+            fault.MessageId = EntryMessageId(table + e);
+            fault.Offset = offset;
+            fault.Previous = previous;
+            return fault;
+        }
         previous = offset;
     }
-    return true;
+    return fault;
+}
+
+bool MessagePairIsSound(const uint8_t* table, uint32_t tableSize, uint32_t dataSize)
+{
+    return FindPairFault(table, tableSize, dataSize).Kind == PAIR_SOUND;
 }
 
 void SetStorePair(MessageStore& store, const uint8_t* table, uint32_t tableSize,
@@ -83,6 +127,62 @@
 }
 
 // ---- Load -----------------------------------------------------------------------------------------
+// One line on standard error, in the form of the file layer's failure lines. Used only where
+// Source ends as SOURCE_DAMAGED or SOURCE_ONE_MISSING, so that nothing is saved holds.
+static void ReportPlaceholder(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s; a placeholder is loaded instead and nothing will be saved\n",
+                 FileLayerProgramName, path.c_str(), reason);
+}
+
+// Reports a file that is missing or could not be read; a file that was read gets no line.
+static void ReportUnreadFile(const std::string& path, ReadResult result)
+{
+    if (result == READ_MISSING) ReportPlaceholder(path, "the file is missing");
+    if (result == READ_FAILED) ReportPlaceholder(path, "the file could not be read");
+}
+
+// Reports why a pair that was read is not used, under the name of the file to look at.
+static void ReportPairFault(const MessageStore& store, const PairFault& fault,
+                            unsigned long long tableSize, unsigned long long dataSize)
+{
+    const char* name = TABLE_FILE_NAME;
+    char reason[160] = "";
+    switch (fault.Kind)
+    {
+    case PAIR_SOUND:
+        return;
+    case PAIR_TABLE_EMPTY:
+        std::snprintf(reason, sizeof(reason), "the file is empty");
+        break;
+    case PAIR_TABLE_PARTIAL:
+        std::snprintf(reason, sizeof(reason), "its %llu bytes are not a whole number of %u-byte entries",
+                      tableSize, (unsigned)ENTRY_SIZE);
+        break;
+    case PAIR_DATA_EMPTY:
+        name = DATA_FILE_NAME;
+        std::snprintf(reason, sizeof(reason), "the file is empty");
+        break;
+    case PAIR_DATA_TOO_LARGE:
+        name = DATA_FILE_NAME;
+        std::snprintf(reason, sizeof(reason), "its %llu bytes are more than the %u that can be loaded",
+                      dataSize, (unsigned)MAX_DATA_FILE_SIZE);
+        break;
+    case PAIR_OFFSET_PAST_DATA:
+        std::snprintf(reason, sizeof(reason),
+                      "entry at byte %u (message 0x%04X) has text offset 0x%06X, but the data file is %llu bytes long",
+                      (unsigned)fault.EntryPos, (unsigned)fault.MessageId, (unsigned)fault.Offset, dataSize);
+        break;
+    case PAIR_OFFSET_DECREASES:
+        std::snprintf(reason, sizeof(reason),
+                      "entry at byte %u (message 0x%04X) has text offset 0x%06X, below 0x%06X in the entry before it",
+                      (unsigned)fault.EntryPos, (unsigned)fault.MessageId, (unsigned)fault.Offset,
+                      (unsigned)fault.Previous);
+        break;
+    }
+    ReportPlaceholder(FilePath(store, name), reason);
+}
+
 void LoadMessageFiles(MessageStore& store, const char* directory)
 {
     store.Directory = directory ? directory : ".";
@@ -95,8 +195,12 @@
     if (tableRead == READ_OK && dataRead == READ_OK)
     {
         // The size limit keeps the capacity sum in SetStorePair inside 32 bits.
-        if (data.size() <= 0xFFFFFFFFu / 2 &&
-            MessagePairIsSound(table.data(), (uint32_t)table.size(), (uint32_t)data.size()))
+        PairFault fault;
+        if (data.size() > MAX_DATA_FILE_SIZE)
+            fault.Kind = PAIR_DATA_TOO_LARGE;
+        else
+            fault = FindPairFault(table.data(), (uint32_t)table.size(), (uint32_t)data.size());
+        if (fault.Kind == PAIR_SOUND)
         {
             SetStorePair(store, table.data(), (uint32_t)table.size(), data.data(), (uint32_t)data.size());
             store.Source = SOURCE_FILES;
@@ -105,6 +209,7 @@
         // Both files were read but do not form a sound pair. The damaged placeholder is shown, and
         // SOURCE_DAMAGED makes SaveMessageFiles write nothing, so the files on disk stay as they
         // are.
+        ReportPairFault(store, fault, table.size(), data.size());
         SetStorePair(store, DEFAULT_TABLE, sizeof(DEFAULT_TABLE), DAMAGED_DATA, DAMAGED_DATA_SIZE);
         store.Source = SOURCE_DAMAGED;
         return;
@@ -114,7 +219,14 @@
     // saving, so a file that is present is not overwritten by the placeholder.
     SetStorePair(store, DEFAULT_TABLE, sizeof(DEFAULT_TABLE), DEFAULT_DATA, DEFAULT_DATA_SIZE);
     store.Source = SOURCE_ONE_MISSING;
-    // Files are created only when neither exists; with one present, nothing is written.
+    // With neither file there, this is an ordinary first start and gets no report; should creating
+    // the pair fail, ReplaceFiles writes its own line.
+    if (tableRead != READ_MISSING || dataRead != READ_MISSING)
+    {
+        ReportUnreadFile(FilePath(store, TABLE_FILE_NAME), tableRead);
+        ReportUnreadFile(FilePath(store, DATA_FILE_NAME), dataRead);
+    }
+    // Files are created only when neither exists; with one present, no file is written.
     if (tableRead == READ_MISSING && dataRead == READ_MISSING)
     {
         // Both missing: the placeholder pair goes to disk for the run and is deleted at the end.
@@ -145,7 +257,7 @@
     // On rejection the store is left without any pair, not with a placeholder, and SOURCE_DAMAGED
     // keeps SaveMessageFiles from writing. A null, zero-size pair always fails here, since
     // MessagePairIsSound refuses an empty table.
-    if (dataSize > 0xFFFFFFFFu / 2 || !MessagePairIsSound(table, tableSize, dataSize))
+    if (dataSize > MAX_DATA_FILE_SIZE || !MessagePairIsSound(table, tableSize, dataSize))
     {
         SetStorePair(store, nullptr, 0, nullptr, 0);
         store.Source = SOURCE_DAMAGED;
@@ -179,7 +291,7 @@
     }
     // The table limit guards the casts to uint32_t below; the data limit is the one SetStorePair
     // needs.
-    bool fits = data.size() <= 0xFFFFFFFFu / 2 && table.size() <= 0xFFFFFFFFu;
+    bool fits = data.size() <= MAX_DATA_FILE_SIZE && table.size() <= 0xFFFFFFFFu;
     if (fits && TakeMessagePair(store, table.data(), (uint32_t)table.size(), data.data(), (uint32_t)data.size()))
         return LOAD_OK;
     // Source also becomes SOURCE_DAMAGED, so a later SaveMessageFiles writes nothing.
